The tables behind the page script's JSON text accept mistakes silently. Two controls of one page with the same name give a duplicate key. Two with the same number, or one with a footer control's number, leave the script unable to tell them apart. A name holding a quote breaks the text, and a page kind left out of the page list simply disappears. None of this shows until the page misbehaves in a browser.

Such slips in the control, picture and event tables and in the page list should stop the build, with a message naming the table and the fault. The JSON text itself must stay exactly as it is.

The file turns constant tables into one JSON text, and nothing examines those tables on the way. The comment above kConsole already admits the main danger: two entries with one name would give a duplicate key. The comment above kPages admits another: a page kind left out of the list gets neither a "pages" nor a "controls" entry. Both comments warn the next person who works on the tables, but neither mistake produces an error anywhere.

The consequences appear far from the cause. A duplicate key is still text that a browser's JSON parser accepts, and the later value replaces the earlier one. A missing page becomes an undefined lookup in the script. In both cases the symptom is a button that does nothing or a picture in the wrong place, and nothing in it points back to a table entry.

Suppose someone adds {"saveButton", kProgrammerBackButton} at the end of kProgrammer, having copied the wrong name. Today the programmer's object holds "saveButton":1045 and later "saveButton":1044. The script keeps 1044, so its save button carries the number of the back button. With the checks in place, the same entry stops the compiler with "kProgrammer: two controls have the same name".

A second example is PageKind::Waiting dropped from kPages. Today the text comes out without "waiting":2 and without the waiting page's controls, and it is still well-formed. With the check, the build stops with "kPages: a page kind is missing or listed twice". The expected range comes from kPageCount, which is 4 and is declared beside PageKind.

Everything needed to detect these faults is known at compile time, because the tables are constexpr arrays of names and integers. That is why I choose static_assert over a test inside PageNumbersJson. A runtime test would have to decide what the web page does when its own constants are wrong, and there is no good answer to that: the page cannot start usefully, and the user cannot repair it. The developer who made the mistake is the right person to see the message.

I also consider a consteval function that throws a described error. The compiler's report would then be a complaint about a non-constant expression, with the useful text buried in it, and a throw expression may be refused if the web build disables exceptions. A static_assert prints its own literal, so I can put the table's name and the fault at the front.

The cost is that a C++20 static_assert message cannot contain the offending name. I therefore keep one assertion per fault and per table, placed directly under the table, rather than one assertion covering everything. The message then says which table and which kind of fault, and that leaves at most a few dozen entries to look through. This repeats a few similar lines, but a combined check would only say that something somewhere is wrong.

Three checks apply to every table of controls. PlainNames refuses an empty name and any character outside printable ASCII, as well as the double quote and the backslash, because quoted puts names between quotes without escaping. UniqueNames compares every pair of entries as string_view, which matters because comparing the const char* members directly would compare addresses. UniqueNumbers does the same for the id member, since the script must not have two names for one control.

The footer needs one more rule. Every page carries the footer, and WebView calls identify a control by its page and its number, so a page control that took 1050 would be confused with the footer's version text. ApartFromFooter compares a page's table with kFooter. I do not compare the pages with each other: their numbers legitimately repeat, for instance 1049 and 1044 in both the programmer's and the boot loader's tables, and names such as "saveButton" repeat harmlessly under separate page names.

The pictures need a slightly different set. Their ids are the JSON keys, so UniqueNumbers is the check that prevents a duplicate key there, and PlainNames covers the file names. I do not require unique file names, because two picture numbers drawn from one file would be a reasonable choice. Since PictureFile also has members called name and id, the same templates accept kPictureFiles without any adaptation.

The events are currently written as a braced list of pairs inside the loop header, where no assertion can reach them. I move them to a constexpr table, kEvents, with a small NamedEvent struct whose members use the same two names as the other tables. The order stays click, input, blur, toggle and each value is still the integer of its ControlEvent, so the "events" object comes out as before. There is no count for ControlEvent, so a newly added event that is forgotten here cannot be detected, and the messages do not claim that it is.

The checks are templates even where only one table is passed, as with EachPageOnce. A plain function in an unnamed namespace that is used only inside static_assert may be reported as unneeded by some compilers, while a template instantiation is not. The templates also let the functions take the arrays by reference, so the pairwise comparison can skip an entry compared with itself by looking at addresses, which is valid in a constant expression within one array.

The comments have to follow. The ones above kPages and kConsole describe faults that can no longer get through, so they now say that the build refuses them. The one above quoted asserts that names are plain words, and it can now say what guarantees that. Page names are the exception: they come from PageName, which is an ordinary function and cannot be called in a static_assert, so the comment says they are not checked. The header lists them as "bootloader", "console", "waiting" and "programmer", none of which needs escaping.

Every present table must satisfy its own checks, or the program stops building. The footer uses 107, 106 and 1050, and none of these occurs among the console's numbers, the programmer's 1043 to 1049, the boot loader's six or the waiting page's 1003. The picture ids are all different, and the file names use only letters, digits, underscores, hyphens and dots. No caller sees a difference: PageControls, FooterControls and PageNumbersJson return what they return today.

As for testing, the web page's existing tests of the tables and of the JSON text should pass unchanged, and they remain the proof that the output has not moved. A failing static_assert cannot be expressed as an ordinary test case, so I would verify each message once by hand: repeat a name, repeat a number, put a quote into a name, give a page control the number 1050 and remove a page from kPages, and confirm that each attempt stops with the intended text.

@@ -16,14 +16,69 @@
 #include "updater/bootloader_flow.h"
 #include "web/web_app.h"
 
+#include <string_view>
+
 namespace talmo {
 
 namespace {
 
+// The checks of the tables. They run while the program is compiled: a slip in a table stops the
+// build with the message under that table, instead of reaching the page's script.
+
+// Every name can stand between quotes as it is: not empty, printable ASCII, no quote and no
+// backslash.
+template <class Table>
+constexpr bool PlainNames(const Table& table) {
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                return false;
+    }
+    return true;
+}
+
+// No two entries share a name.
+template <class Table>
+constexpr bool UniqueNames(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+// No two entries share a number.
+template <class Table>
+constexpr bool UniqueNumbers(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Every page kind, 0 to kPageCount - 1, is in the list exactly once.
+template <class Pages>
+constexpr bool EachPageOnce(const Pages& pages) {
+    for (int kind = 0; kind < kPageCount; ++kind) {
+        int found = 0;
+        for (const PageKind page : pages)
+            if (static_cast<int>(page) == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 // The order here is the order of the "pages" and "controls" members; a page kind left out of this
-// list gets neither entry, even if PageControls knows it.
+// list would get neither entry, so the build refuses it.
 constexpr PageKind kPages[] = {PageKind::BootLoader, PageKind::Console, PageKind::Waiting,
                                PageKind::Programmer};
+static_assert(EachPageOnce(kPages), "kPages: a page kind is missing or listed twice");
 
 // Emitted once, under "footer", and not repeated inside any page's object.
 constexpr NamedControl kFooter[] = {
@@ -31,13 +86,30 @@
     {"webSiteButton", kWebSiteButton},
     {"version", kVersionControl},
 };
+static_assert(PlainNames(kFooter), "kFooter: a name is empty or needs escaping");
+static_assert(UniqueNames(kFooter), "kFooter: two controls have the same name");
+static_assert(UniqueNumbers(kFooter), "kFooter: two controls have the same number");
+
+// No control of a page has a footer control's number: every page carries the footer too.
+template <class Table>
+constexpr bool ApartFromFooter(const Table& table) {
+    for (const NamedControl& control : table)
+        for (const NamedControl& footer : kFooter)
+            if (control.id == footer.id)
+                return false;
+    return true;
+}
 
 constexpr NamedControl kWaiting[] = {
     {"progressBar", kWaitingProgressBar},
 };
-
-// Each name becomes a key of the console's object, so two entries with one name would give a
-// duplicate key; the order here is the order in the text.
+static_assert(PlainNames(kWaiting), "kWaiting: a name is empty or needs escaping");
+static_assert(UniqueNames(kWaiting), "kWaiting: two controls have the same name");
+static_assert(UniqueNumbers(kWaiting), "kWaiting: two controls have the same number");
+static_assert(ApartFromFooter(kWaiting), "kWaiting: a number is also in kFooter");
+
+// Each name becomes a key of the console's object, so the build refuses two entries with one
+// name; the order here is the order in the text.
 constexpr NamedControl kConsole[] = {
     {"inputLevel2Slider", kCtlInputLevel2Slider},
     {"inputLevelSlider", kCtlInputLevelSlider},
@@ -81,6 +153,10 @@
     {"signalInvertedBox", kCtlSignalInvertedBox},
     {"keypadMissingText", kCtlKeypadMissingText},
 };
+static_assert(PlainNames(kConsole), "kConsole: a name is empty or needs escaping");
+static_assert(UniqueNames(kConsole), "kConsole: two controls have the same name");
+static_assert(UniqueNumbers(kConsole), "kConsole: two controls have the same number");
+static_assert(ApartFromFooter(kConsole), "kConsole: a number is also in kFooter");
 
 constexpr NamedControl kProgrammer[] = {
     {"identifyButton", kProgrammerIdentifyButton},
@@ -91,6 +167,10 @@
     {"picVersion", kProgrammerPicVersion},
     {"fileVersion", kProgrammerFileVersion},
 };
+static_assert(PlainNames(kProgrammer), "kProgrammer: a name is empty or needs escaping");
+static_assert(UniqueNames(kProgrammer), "kProgrammer: two controls have the same name");
+static_assert(UniqueNumbers(kProgrammer), "kProgrammer: two controls have the same number");
+static_assert(ApartFromFooter(kProgrammer), "kProgrammer: a number is also in kFooter");
 
 // Names such as "saveButton" also appear in the programmer's table; they do not clash because each
 // page's table sits under its own page name.
@@ -99,8 +179,32 @@
     {"deviceVersion", kBootLoaderDeviceVersion}, {"programButton", kBootLoaderProgramButton},
     {"fileVersion", kBootLoaderFileVersion},     {"leaveButton", kBootLoaderLeaveButton},
 };
-
-// Names and files are plain ASCII words: quoted as they are.
+static_assert(PlainNames(kBootLoader), "kBootLoader: a name is empty or needs escaping");
+static_assert(UniqueNames(kBootLoader), "kBootLoader: two controls have the same name");
+static_assert(UniqueNumbers(kBootLoader), "kBootLoader: two controls have the same number");
+static_assert(ApartFromFooter(kBootLoader), "kBootLoader: a number is also in kFooter");
+
+// One ControlEvent, with the name the script knows it by.
+struct NamedEvent {
+    const char* name;
+    ControlEvent id;
+};
+constexpr NamedEvent kEvents[] = {
+    {"click", ControlEvent::Click},
+    {"input", ControlEvent::Input},
+    {"blur", ControlEvent::Blur},
+    {"toggle", ControlEvent::Toggle},
+};
+static_assert(PlainNames(kEvents), "kEvents: a name is empty or needs escaping");
+static_assert(UniqueNames(kEvents), "kEvents: two events have the same name");
+static_assert(UniqueNumbers(kEvents), "kEvents: an event is listed twice");
+
+// The pictures' numbers are the keys; two of them may share a file.
+static_assert(PlainNames(kPictureFiles), "kPictureFiles: a file name is empty or needs escaping");
+static_assert(UniqueNumbers(kPictureFiles), "kPictureFiles: two pictures have the same number");
+
+// Quotes a text as it is, without escaping: PlainNames vouches for the tables' names and files.
+// The page names, from PageName, are plain words too, but no check covers them.
 std::string quoted(const char* s) { return '"' + std::string(s) + '"'; }
 
 // Adds an item to a list separated by commas, or a member `"name":value`.
@@ -168,11 +272,8 @@
     }
     // Each event goes out as its integer value, the number the script uses to name that
     // ControlEvent.
-    for (const auto& [name, event] : {std::pair{"click", ControlEvent::Click},
-                                      {"input", ControlEvent::Input},
-                                      {"blur", ControlEvent::Blur},
-                                      {"toggle", ControlEvent::Toggle}})
-        Member(events, quoted(name), std::to_string(static_cast<int>(event)));
+    for (const NamedEvent& e : kEvents)
+        Member(events, quoted(e.name), std::to_string(static_cast<int>(e.id)));
     // The sections are joined in this fixed order into one top-level object.
     std::string json;
     Member(json, "\"pages\"", "{" + pages + "}");
